Following symbolic links to the file being replaced takes a type check, a size guess and a read at every hop. Simplify it without changing results for ordinary links. A link whose file system reports no size must no longer have its long target cut short.

For each hop, `FinalTarget` calls `lstat`, tests `S_ISLNK`, sizes a string from `st_size` and then calls `readlink`, shrinking the string afterwards. Two system calls query the same name, each with its own failure return. The size also needs a fallback of 255 for links whose `st_size` is zero, and in that case `readlink` silently truncates a longer target to the 256 bytes of the buffer.

`readlink` alone already answers every question the loop asks. It fails with `ENOENT` when the name does not exist, and with `EINVAL` when the name exists but is not a link. Both mean that `current` is the final name, so they can share one return, while any other error is still reported through `Fail(Reason(errno))`. I could keep `lstat` and grow the buffer until the target fits, but that adds logic to a function I want to shorten. A buffer of `PATH_MAX` bytes needs no size beforehand. If a target ever filled it completely, the resulting path would be too long for the next `readlink`, which should fail with `ENAMETOOLONG` rather than follow a shortened name. `PATH_MAX` needs `<limits.h>`.

Take `link.cbr` pointing to `log.cbr`. At present `st_size` is 7, the string gets 8 bytes, `readlink` returns 7, and the next hop stops because `lstat` finds no link. With the single call, the first hop also reads 7 bytes and the second stops on `EINVAL`, with the same name in `current`. For a link that reports size zero and has a 300-character target, the present code keeps 256 characters, whereas the new code keeps all 300.

The line that joins a relative link to its folder can stay as it is, provided the string is still called `link`. The limit of 40 hops and the `ELOOP` failure also stay. Tests should pin down a regular file, a missing name, a relative link, an absolute link, a link to a missing file and a link to itself. The zero-size case depends on the file system, so it is probably harder to cover portably.

@@ -4,6 +4,7 @@
 #include "platform/replace_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,16 +35,14 @@
 Result<std::string> FinalTarget(const std::string& path) {
   std::string current = path;
   for (int hops = 0; hops < 40; ++hops) {
-    struct stat st;
-    if (::lstat(current.c_str(), &st) != 0) {
-      if (errno == ENOENT) return current;
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(current.c_str(), buffer, sizeof(buffer));
+    if (n < 0) {
+      // EINVAL: the name exists and is not a link.
+      if (errno == ENOENT || errno == EINVAL) return current;
       return Fail(Reason(errno));
     }
-    if (!S_ISLNK(st.st_mode)) return current;
-    std::string link(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-    const ssize_t n = ::readlink(current.c_str(), &link[0], link.size());
-    if (n < 0) return Fail(Reason(errno));
-    link.resize(static_cast<std::size_t>(n));
+    const std::string link(buffer, static_cast<std::size_t>(n));
     current = (!link.empty() && link[0] == '/') ? link : FolderOf(current) + "/" + link;
   }
   return Fail(Reason(ELOOP));
